Text made up entirely of characters the main font lacks is rendered at the fallback font's own height and baseline. It therefore sits differently from neighbouring text in the main font. Mixed text is also off when the fallback has the larger ascent: its characters hang below the line. Rendered text should keep the main font's height and baseline whichever font supplies the characters, even if a taller fallback loses its outermost rows.

`RenderPieces` means to set pieces side by side on the main font's baseline, but two paths miss that. The first is the shortcut for a single piece: it tests only `pieces.size() == 1` and returns the bare result of `render`. That is right when the piece belongs to the main font. It is wrong when the whole string is drawn by the fallback, because the surface then has the fallback's height and ascent. The second is the blit position, where `std::max(0, ...)` stops a piece from starting above the surface, so a fallback with the larger ascent ends up too low.

Take a main font with ascent 20 and a fallback with ascent 16. A string of fallback characters alone comes back today with its baseline 16 pixels down, while the same characters beside a main-font letter are moved down by 4 and land on 20. With the shortcut limited to the main font, the lone fallback piece also goes through the composition and gets that offset of 4. Now take a fallback ascent of 24. The present offset is `max(0, -4)`, which is 0, so the fallback baseline is at 24 against 20 for the main font. Without the clamp the offset is -4 and both baselines are at 20.

I want to keep the composed surface at `TTF_FontHeight(main)`. Letting it grow to fit a taller fallback would save every row, but the texture height would then depend on which characters a string contains, and the existing comment already says that lines should stay equally tall. `TreeRenderer` takes its line height from `LineHeight` and its textures from `Render`, so a steady height probably suits its layout best. The cost is that rows of a taller fallback outside the main font's height are cut, now at the top as well as at the bottom. For a string drawn wholly by the fallback this cutting is new. Ascents usually include some empty space above the glyphs, so I accept that in exchange for a common baseline.

A negative `y` needs no source rectangle of its own, because `SDL_BlitSurface` clips the destination to the surface and skips the matching source rows. It may write the clipped rectangle back into `at`, but the step to the next piece already uses the part's own width for that reason. The missing-font case also has to survive the narrower shortcut. If `main` is null, a lone piece with a null font still equals `main`, so `render` is called and gives null as before. Fetching `main` before the shortcut is what makes the comparison possible.

A test should render a main-only, a fallback-only and a mixed string at one size, using ordinary glyphs that fit their font's height, and expect equal texture heights. To pin the baseline, it should compare the rows of a fallback glyph rendered alone with the same glyph in mixed text, once with a fallback of smaller ascent and once with one of larger ascent.

@@ -85,10 +85,12 @@
     const auto render = [&](const Piece& p) {
         return OwnedSurface(p.font ? TTF_RenderUTF8_Blended(p.font, p.text.c_str(), kWhite) : nullptr);
     };
-    // Text in a single font skips the copying below; with no font this gives null.
-    if (pieces.size() == 1) return render(pieces[0]);
+    TTF_Font* main = Font(pixelSize, bold);
+    // Text in the main font alone skips the copying below; with no font this gives null. Text in
+    // the fallback alone is copied like mixed text, as its own surface has the fallback's height
+    // and baseline.
+    if (pieces.size() == 1 && pieces[0].font == main) return render(pieces[0]);
     // Each piece rendered alone, then set side by side on the main font's baseline.
-    TTF_Font* main = Font(pixelSize, bold);
     std::vector<std::pair<OwnedSurface, TTF_Font*>> parts;
     int width = 0;
     for (const Piece& piece : pieces) {
@@ -99,7 +101,8 @@
     }
     if (width == 0) return nullptr;
     // A new surface starts out fully transparent. Its height is that of the main font, so lines
-    // stay equally tall whether or not they contain fallback characters.
+    // stay equally tall whether the fallback draws none, some or all of their characters. Rows of
+    // a taller fallback that fall outside this height are cut off.
     OwnedSurface whole(SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(main), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!whole) return nullptr;
     int x = 0;
@@ -108,8 +111,10 @@
         // transparent surface.
         SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
         // With ascents of 20 for the main font and 16 for the fallback, the piece starts 4 pixels
-        // down and the baselines meet. A fallback with the larger ascent starts at 0.
-        SDL_Rect at{x, std::max(0, TTF_FontAscent(main) - TTF_FontAscent(font)), part->w, part->h};
+        // down and the baselines meet. With 24 for the fallback it starts 4 pixels above the
+        // surface: the blit leaves out its top 4 rows, and the baselines meet as well.
+        const int top = TTF_FontAscent(main) - TTF_FontAscent(font);
+        SDL_Rect at{x, top, part->w, part->h};
         SDL_BlitSurface(part.get(), nullptr, whole.get(), &at);
         // SDL_BlitSurface may write the clipped size into `at`, so the step uses the part's own
         // width.
